The walk tests only ever run the mover at one speed. LoadPath always builds its scene with a speed of 8, so a mover that handles other speeds wrongly could still pass. The mid-walk check of the straight walk looks only at x, which is 4 along the whole second side, and its comment names the wrong place. Let a test choose the speed of the scene it loads, keeping 8 as the usual one. Cover slower and faster walks, both straight and curved, and a speed changed between two walks. Existing tests must keep running as they do.

LoadPath builds the scene for the walk tests from JSON text, and that text ends with a fixed "Speed": 8 on the WaypointsMover component. The only thing a caller can choose is whether the path is curved. So each scene that LoadPath builds gives the mover the same speed, although Speed is a public field, documented as world units per second, and a fixed walking speed is the central promise of WaypointsMover.

The mid-walk check in the straight test is weaker than it looks. After 0.75 s at 8 units per second the character has covered 6 units. The first side from (0, 0) to (4, 0) uses 4 of them, so the remaining 2 bring the character to (4, 2). The comment there says it is on the corner at (4, 4) or just past it, which would be 8 units, and the check compares only x with 4.

That x value is the same along the whole second side, so the check accepts any distance between 4 and 8 units. Suppose the mover really walked at 10 units per second. After 0.75 s it would have covered 7.5 units and would stand at (4, 3.5). The x check passes and the callback count is still 0. The 12 units would then be done after 1.2 s, well inside the 1.75 s that the test runs before it expects the arrival, so the later checks would pass as well.

With a check on y, the same input fails. The expected y is 2 and the allowed deviation at speed 8 is about 0.53, while 3.5 is 1.5 away. A correct mover lands within a frame or two of 2 and passes. I keep the existing x check with its tolerance of 0.2, because it is the tighter of the two, and I correct the comment so that it names the middle of the side from (4, 0) to (4, 4).

For the speed itself, I give LoadPath a second parameter with a default of 8. Tests that call it with only the curved flag therefore get the same speed and can keep their run times. The alternative is to assign Mover().Speed in each test after loading. That works for the mover, but it bypasses the value in the scene, and scene data is how the speed normally arrives: MapSceneJson also writes it into the component's JSON. Going through the JSON covers that route with the same helper.

The speed goes into the text through std::to_string, which the fixture already uses to build the waypoint names. For 8 the scene now holds 8.000000 instead of 8, which is the same number once it is read into a float field, and for 2 it holds 2.000000. After loading, LoadPath compares Mover().Speed with the requested value. If the field were not read, the mover would keep its default of 4, and it is better to learn that at the load than from a walk that arrives late.

That default also guides which speeds I pick. A test at 4 units per second could not tell a speed that was read from one that was ignored. I use 2 and 16 instead, so that both differ from the default of 4 and from the usual 8, and one lies on each side of them.

Mid-walk positions need a tolerance, and one constant does not suit three speeds. A frame in the harness is 1/60 s, so one step is about 0.03 units at speed 2 and about 0.27 units at speed 16. RunSeconds runs until at least the requested time has passed, so rounding can add a frame, and the mover may lose part of a step at a waypoint. I have not confirmed how it treats that remainder, so I allow four frames of walking, computed from the current Speed. That gives about 0.13 units at speed 2.

The slow straight walk then has three clear stations. After 1 s at speed 2 the character should be near (2, 0), and after 3 s near (4, 2), with no callback yet and the walk still running. The route of 12 units takes 6 s, so a total of 6.5 s leaves half a second of slack before I expect one callback, the exact position (8, 4) and a stopped mover. If the mover used 8 regardless of Speed, it would already be finished at the 3 s station, and that check would fail.

The fast straight walk needs 0.75 s for the same route. I check that nothing has been called back after 0.5 s, when 8 units are covered, and that the arrival has happened after 1 s. At 8 units per second, only 8 of the 12 units would be done by then, so a mover that stayed at the usual speed could not pass. I leave out speeds at which a single frame would jump over a whole side, since neither the header nor the present tests state what should happen there.

Speed can also change while the mover exists, since it is an ordinary public field. One test finishes a walk at 8, sets Speed to 2 and walks back from the last waypoint to the first. One second later the character should be near (6, 4), and the second callback should come only after the full 6 s. This also shows that the mover accepts a new walk after an arrival. I do not change the speed in the middle of a walk: on the curve, the time of a piece is held in _partTime, so the effect of such a change is a separate question.

On the curved path, speed acts through _partTime, the seconds the current piece takes. The first side is 4 units long, so _partTime should be 2 s at speed 2 and 0.25 s at speed 16. At the slow speed, one second is half of the first piece, so _splineT should be close to 0.5.

The position at that moment can be worked out by hand from the formula in the SplineCurve header. With control points (0, 0), (0, 0), (4, 0) and (4, 4) and t at 0.5, x is 2 and y is -0.25, so the curve dips slightly below the straight side. I check both coordinates with fixed tolerances that cover a few frames of drift. The tolerance of 0.05 on y is small enough to reject a character that walks the straight line, where y would be 0.

Arrival on the curve follows the same timing, because the three pieces each belong to a side of 4 units. After 4 s at speed 2 the walk must still be running, and after 6.5 s it must have ended on (8, 4) with one callback. The fast walk is checked after three frames, which is 0.05 s and well inside the first piece, and again a second later. The comment above the fixture also has to say that the stated run times belong to the usual speed, since it would otherwise suggest that every walk runs at 8.

@@ -12,13 +12,15 @@
 
 // Walks a character through a small scene frame by frame and checks where it stands, how often the
 // callback ran and which control points the path picks. Each fixture test loads the scene first,
-// because Mover and Point look their objects up by name in the loaded world. At 8 units per second
-// the 12 units of the straight route take about 1.5 s, which sets the run times. The last test
-// needs no scene and evaluates a SplineCurve alone.
+// because Mover and Point look their objects up by name in the loaded world. At the usual 8 units
+// per second the 12 units of the straight route take about 1.5 s, which sets the run times; tests
+// that load another speed work out their own. The last test needs no scene and evaluates a
+// SplineCurve alone.
 class WaypointsMoverTest : public MapFixture {
  protected:
   // Four waypoints on an L: (0,0) (4,0) (4,4) (8,4); the character starts away from them.
-  void LoadPath(bool curved) {
+  // `speed` is the mover's speed in units per second, written into the scene like the flag.
+  void LoadPath(bool curved, float speed = 8.0f) {
     // The flag goes in as a bare JSON true or false between the two raw strings. The character
     // starts at depth 2, so the depth of 0 in the curved walk shows a change.
     const std::string json = std::string(R"({"objects": [
@@ -28,13 +30,17 @@
        "children": [{"name": "P0", "position": [0, 0]}, {"name": "P1", "position": [4, 0]},
                     {"name": "P2", "position": [4, 4]}, {"name": "P3", "position": [8, 4]}]},
       {"name": "Character", "position": [-5, -5, 2],
-       "components": [{"type": "WaypointsMover", "Path": "Path", "Speed": 8}]}]})";
+       "components": [{"type": "WaypointsMover", "Path": "Path", "Speed": )" +
+                             std::to_string(speed) + "}]}]}";
     ASSERT_TRUE(world_.LoadScene(json));
+    EXPECT_FLOAT_EQ(Mover().Speed, speed) << "the mover takes its speed from the scene";
   }
   static WaypointsMover& Mover() {
     return *TestWorld::Get("Character").GetComponent<WaypointsMover>();
   }
   static engine::GameObject* Point(int i) { return &TestWorld::Get("Path/P" + std::to_string(i)); }
+  // How far a mid-walk position may be off: the way walked in four frames at the current speed.
+  static float StepSlack() { return 4.0f * engine::testing::kDefaultDelta * Mover().Speed; }
   static Vector2 At() {
     const auto p = TestWorld::Get("Character").transform().position();
     return {p.x, p.y};
@@ -46,7 +52,8 @@
   int calls = 0;
   Mover().Move(Point(0), Point(3), [&] { ++calls; });
   EXPECT_EQ(At(), (Vector2{0, 0})) << "starts on the first waypoint";
-  world_.RunSeconds(0.75f);  // 6 of the 12 units: on the corner at (4, 4)... or just past it
+  world_.RunSeconds(0.75f);  // 6 of the 12 units: half way up the side from (4, 0) to (4, 4)
+  EXPECT_NEAR(At().y, 2.0f, StepSlack());
   EXPECT_NEAR(At().x, 4.0f, 0.2f);
   EXPECT_EQ(calls, 0);
   world_.RunSeconds(1.0f);
@@ -55,6 +62,53 @@
   EXPECT_FALSE(Mover().isRunning());
   world_.RunSeconds(0.5f);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WaypointsMoverTest, ASlowStraightWalkTakesLongerForTheSameRoute) {
+  LoadPath(false, 2.0f);
+  int calls = 0;
+  Mover().Move(Point(0), Point(3), [&] { ++calls; });
+  world_.RunSeconds(1.0f);  // 2 of the 12 units: half way along the first side
+  EXPECT_NEAR(At().x, 2.0f, StepSlack());
+  EXPECT_NEAR(At().y, 0.0f, 1e-4);
+  world_.RunSeconds(2.0f);  // 6 units: half way up the second side
+  EXPECT_NEAR(At().x, 4.0f, StepSlack());
+  EXPECT_NEAR(At().y, 2.0f, StepSlack());
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Mover().isRunning());
+  world_.RunSeconds(3.5f);  // the whole route takes 6 s; the other 0.5 s is slack
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(At(), (Vector2{8, 4}));
+  EXPECT_FALSE(Mover().isRunning());
+}
+
+TEST_F(WaypointsMoverTest, AFastStraightWalkArrivesEarlier) {
+  LoadPath(false, 16.0f);
+  int calls = 0;
+  Mover().Move(Point(0), Point(3), [&] { ++calls; });
+  // The route takes 0.75 s at this speed, half of what it takes at the usual one.
+  world_.RunSeconds(0.5f);
+  EXPECT_EQ(calls, 0);
+  world_.RunSeconds(0.5f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(At(), (Vector2{8, 4}));
+}
+
+TEST_F(WaypointsMoverTest, ASpeedSetBetweenWalksHoldsForTheNextWalk) {
+  LoadPath(false);
+  int calls = 0;
+  Mover().Move(Point(0), Point(3), [&] { ++calls; });
+  world_.RunSeconds(1.75f);
+  ASSERT_EQ(calls, 1);
+  Mover().Speed = 2.0f;
+  Mover().Move(Point(3), Point(0), [&] { ++calls; });
+  world_.RunSeconds(1.0f);  // 2 units back from (8, 4)
+  EXPECT_NEAR(At().x, 6.0f, StepSlack());
+  EXPECT_NEAR(At().y, 4.0f, 1e-4);
+  EXPECT_EQ(calls, 1);
+  world_.RunSeconds(5.5f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(At(), (Vector2{0, 0}));
 }
 
 TEST_F(WaypointsMoverTest, WalksBackwardsToALowerWaypoint) {
@@ -112,6 +166,36 @@
   EXPECT_EQ(At(), (Vector2{8, 4}));
 }
 
+TEST_F(WaypointsMoverTest, ASlowCurvedWalkSpendsLongerOnEachPiece) {
+  LoadPath(true, 2.0f);
+  int calls = 0;
+  Mover().Move(Point(0), Point(3), [&] { ++calls; });
+  world_.RunSeconds(1.0f);
+  EXPECT_FLOAT_EQ(Mover()._partTime, 2.0f) << "4 units at 2 units per second";
+  EXPECT_NEAR(Mover()._splineT, 0.5f, 0.05f);
+  // Half way along the piece P0 P0 P1 P2 the curve is at (2, -0.25), just below the straight side.
+  EXPECT_NEAR(At().x, 2.0f, 0.25f);
+  EXPECT_NEAR(At().y, -0.25f, 0.05f);
+  world_.RunSeconds(3.0f);  // 4 of the 6 s that the three pieces take
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Mover().isRunning());
+  world_.RunSeconds(2.5f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(At(), (Vector2{8, 4}));
+}
+
+TEST_F(WaypointsMoverTest, AFastCurvedWalkSpendsLessTimeOnEachPiece) {
+  LoadPath(true, 16.0f);
+  int calls = 0;
+  Mover().Move(Point(0), Point(3), [&] { ++calls; });
+  world_.RunFrames(3);  // 0.05 s, still on the first piece
+  EXPECT_FLOAT_EQ(Mover()._partTime, 0.25f) << "4 units at 16 units per second";
+  EXPECT_EQ(calls, 0);
+  world_.RunSeconds(1.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(At(), (Vector2{8, 4}));
+}
+
 TEST_F(WaypointsMoverTest, AMoveBetweenPointsOffThePathIsRefused) {
   LoadPath(false);
   bool called = false;
